A player that answers the scan's information request but leaves out its name or firmware version is passed on with blank text for that field, so the user may not be able to tell what was found. Such a player should have a meaningful name and version text, preferably the name its device already knows.

When the information request succeeds, the scan copies "name", "firmware_version" and "serial" straight out of `holder` into the record. `GetString` answers an empty string for a key that is missing, so a successful answer can still produce an empty name or version. The branch for a failed request does better: it sets `firmware_version` from `kIdsUnknownVersion` and clears the serial. A player that answers incompletely therefore ends up with less readable text than one whose information cannot be read.

I keep the values the player supplies and fill in only the empty ones. For the name there is a better source than a fixed text: the `device` already in hand has `GetName`, which may tell two unnamed players apart. If that call fails or yields nothing, the text of `kIdsUnknownPlayerName` is used. This two-step choice goes into a small local function so that the branch stays easy to read. The version has no such second source, so it goes directly to `kIdsUnknownVersion`. I could treat an incomplete answer as a failed request, but that would discard a good version or serial just because the name is missing.

Suppose the information holds no name, "firmware_version" is "1.10", and `GetName` succeeds with "Player A". Today the record gets an empty name and "1.10"; afterwards it gets "Player A" and "1.10". If the name is "Den" and the version is missing, the name stays "Den" and the empty version becomes the unknown-version text. When both are present, the record is the same as today and `GetName` is not called.

The serial stays empty when it is missing, because a placeholder there could be mistaken for a real serial, and the failure branch leaves it empty too. A value made only of spaces is not empty, so it is kept as the player sent it. Tests should cover a missing name with a working `GetName`, a missing name where `GetName` fails or returns an empty string, and a missing version beside a valid name. They should also check that a missing serial stays empty.

@@ -64,6 +64,18 @@
   device.Reset();
   return result;
 }
+
+namespace {
+// The name for a player whose information carries none: the one its device knows, which may still
+// tell two such players apart, else the placeholder text.
+std::string FallbackPlayerName(IDevice& device) {
+  std::string name;
+  if (Failed(device.GetName(&name)) || name.empty()) {
+    name = LoadString(kIdsUnknownPlayerName).toStdString();
+  }
+  return name;
+}
+}  // namespace
 
 HRESULT ScanListener::DeviceFound(RefPtr<IDevice> device) {
   std::unique_ptr<PlayerRecord> record(new (std::nothrow) PlayerRecord);
@@ -86,8 +98,14 @@
     record->firmware_version = LoadString(kIdsUnknownVersion).toStdString();
     record->serial.clear();
   } else {
+    // A missing value reads as an empty string. Only the two texts are filled in; a missing serial
+    // stays empty, since a placeholder could be taken for a real one.
     record->name = holder.GetString("name");
+    if (record->name.empty()) record->name = FallbackPlayerName(*device);
     record->firmware_version = holder.GetString("firmware_version");
+    if (record->firmware_version.empty()) {
+      record->firmware_version = LoadString(kIdsUnknownVersion).toStdString();
+    }
     record->serial = holder.GetString("serial");
   }
   callback_->OnDeviceFound(record.release());
